The copy tests take the whole note with Ctrl+C, so a copy of a single attachment out of a larger note is untested. Cover two cases: the second of two attachments is selected and its file goes to the clipboard alone, and an attachment in a note that also has text is selected without the text and still arrives as a file. Users often copy just one attachment.

The fixture's select() calls focus() and then selects the children of the first element that matches a selector, and with the default selector that is the whole note. This suits text and complete notes, but it gives a test no way to pick one attachment. An attachment is an img element, and an img has no children. select(QStringLiteral("img")) would therefore leave an empty selection at the first image, and a selector for the parent element would probably take the neighbouring content as well.

That leaves out a case which the handler's contract cares about. HandleCopyNotify promises that the clipboard gets files if the copy was of attachments and no text. What counts is what was copied, and not what else the note contains. A regression that looked at the complete note would probably pass as long as the selection and the note are the same thing. It would show up once the two differ, either because a second attachment stays outside the selection or because text does.

I add a fixture helper, selectAttachment(), which takes the index of the attachment in doc.images. It calls focus() first, as select() does, then puts a range around the image with selectNode and makes that range the only one of the selection. I prefer this to teaching select() a second meaning, because its callers rely on the children of the match being selected. The script ends in 1 and the helper asserts that value. If the index is out of range, selectNode throws, the reply is no longer 1, and the failure points at the selection instead of only at a later wait for the clipboard.

Two examples show the difference. In a note with a.txt and b.pdf, select() followed by Ctrl+C covers both images, whereas selectAttachment(1) covers only b.pdf, so board::paths() has to be exactly the working copy of b.pdf. In a note with the paragraph "some words" and a.txt attached, select() takes the words too, and the copy is then one of text. selectAttachment(0) leaves the words outside, so the result has to be the working copy of a.txt and no text/html on the clipboard.

Both tests have to wait, because the clipboard is looked at when the browser's copy has reached it, and after 300 ms at the latest. waitForFiles() fits, since it ends when there are paths and not at the HTML that the browser probably writes first. Comparing the complete list of paths matters more than checking that the expected one is in it, because an extra path is the very mistake that the first test is meant to catch. The second test also checks that text/html is absent, which pins down that the files replace what the browser wrote. Nothing outside the fixture and these two tests has to change.

@@ -97,6 +97,18 @@
                                     "doc.getSelection().selectAllChildren(doc.body), "
                                     "doc.getSelection().collapseToEnd(), 1)"));
     }
+    /// Selects one attachment and nothing beside it; `index` counts the note's images from 0.
+    void selectAttachment(int index)
+    {
+        focus();
+        // An image has no children for selectAllChildren to take, so a range is put around it.
+        const QVariant done = bench.inNote(
+            QStringLiteral("((range) => (range.selectNode(doc.images[%1]), "
+                           "doc.getSelection().removeAllRanges(), "
+                           "doc.getSelection().addRange(range), 1))(doc.createRange())")
+                .arg(index));
+        ASSERT_EQ(done.toInt(), 1) << "no attachment " << index;
+    }
     void select(const QString& selector = QStringLiteral("body"))
     {
         focus();
@@ -172,6 +184,27 @@
     // the html fragment and puts no file paths on the board.
     EXPECT_TRUE(board::fragment().contains(QStringLiteral("nm_exdata")));
     EXPECT_TRUE(board::paths().isEmpty());
+}
+
+TEST_F(CopyPaste, OneOfTwoAttachmentsIsCopiedAlone)
+{
+    attach({aTxt, bPdf});
+    selectAttachment(1);
+    press(Qt::Key_C);
+    ASSERT_TRUE(waitForFiles());
+    EXPECT_EQ(board::paths(), QStringList{workingCopy(bPdf)});
+}
+
+TEST_F(CopyPaste, AnAttachmentCopiedWithoutTheTextBesideItBecomesAFile)
+{
+    setNote(QStringLiteral("<p>some words</p>"));
+    attach({aTxt});
+    selectAttachment(0);
+    press(Qt::Key_C);
+    // The words are in the note but not in the selection, so this is a copy of attachments alone.
+    ASSERT_TRUE(waitForFiles());
+    EXPECT_EQ(board::paths(), QStringList{workingCopy(aTxt)});
+    EXPECT_FALSE(board::held()->hasFormat(QStringLiteral("text/html")));
 }
 
 TEST_F(CopyPaste, AReadOnlyNoteIsCopiedFromLikeAnyOther)
